Two parts of the optimiser's interface go untested in the direct tests of the bound-constrained method. A caller may hand over the value it already has at the starting point, and it may ask to be told of new trust-region radii. Every run here passes neither, so a start value that is asked for again, or a radius report that is wrong or disturbs the run, would go unnoticed. Please cover both: a supplied start value should spare exactly that one evaluation and change nothing else, and the reported radii should fall from the initial to the final one, including after a model rebuild.

The `minimise` harness drives a whole run by reverse communication, but it fixes two of the arguments the interface offers. It calls `tbl::bqa::start` with `nullptr` for the known value, and it calls `tbl::bqa::resume` with `{}` for the observer. Whatever the method does with a real value or a real callback is therefore never reached through this harness.

Both arguments have a clear contract in `bqa.hpp`. `known` is the finite value at X0 itself, used if the first point is X0 unchanged. `RadiusObserver` is called for each new trust-region radius, with the points so far. Mistakes in either would be quiet: the run would probably still converge, only with a wasted evaluation or a misleading progress report.

I extend the harness instead of writing a second driver loop. It already counts evaluations, checks bounds and measures the invariants, and a copy of that loop would drift from it. Two trailing parameters, `known` and `watch`, default to today's behaviour, so calls that stop at `spoil` or earlier keep their meaning.

Watching stays optional instead of being always on. If the harness always passed a callback, its runs would stop exercising an observer whose `call` is null, which is a legitimate way to use `resume`. With `watch` false, a default-constructed `RadiusObserver` goes in, and that is the same thing as `{}`.

To compare two runs I need more than their final values. `Outcomes` gains `asked`, the requested points in order, and `radii`, the radii reported in order. Two runs that request the same points in the same order have taken the same decisions throughout, whereas equal evaluation counts could hide a different path.

Take two variables, five points, a start of -1.2 in both and bounds of -2 and 2. The objective there is 100 * 2.64^2 + 2.2^2, or 701.8. Under the present lines the harness has no way to pass 701.8 on, so the method has to request that point. Under the new lines the second run passes the address of 701.8, and its `asked` must equal the first run's `asked` without its first entry.

The other side of the contract matters as well. With a start of 1.95, an upper bound of 2 and an initial radius of 0.5, a full step upwards would reach 2.45, so the method probably moves its first point. The known value then belongs to a different point and must be ignored. The test derives `spared` from the first request of the plain run: 1 if that request equals `x0`, otherwise 0. The expectation is thus exactly the documented condition and does not assume how the start is moved.

That derivation alone could let the interesting case slip away, since a `spared` of 0 everywhere would leave the known value untested. So where the start is at least `rhobeg` from both bounds, the test also requires `spared` to be 1. For -1.2 the neighbours are -1.7 and -0.7, both inside, and nothing gives the method a reason to move the point.

I compare points, radii, the best value and both invariant measures exactly, without a tolerance. Both runs do the same arithmetic on the same numbers in the same process, so any difference means that the known value leaked into something it should not touch. The best value is comparable even though the harness never sees the start's value in the second run, because these runs improve on their start.

Skipping a request is only half of the job, because the supplied value also has to land in the model. A separate test therefore drives the initial phase directly. For two variables and four points starting at 0.3, the known value is 4.9, and the loop must make three requests, none of them at `x0`. Then every `fval(k)` must match the function at `xbase + xpt(k, .)`, and the inverse and the model must be consistent. A value filed under the wrong point would fail there even if the request count were right.

For the observer, the callback is a captureless lambda that appends to `out.radii` through the context pointer, so it also proves that the context comes back intact. After each `resume` the harness checks that the last reported radius, if there is one, equals `run.rho`. A later reduction that went unreported, or one reported with the old radius, breaks that check.

At the end of a run I expect the list to be non-empty, to start no higher than `rhobeg`, to fall strictly and to finish at exactly `rhoend`, since `Converged` means that the radius has come down to RHOEND. I allow the first entry to equal `rhobeg`, because the interface does not say whether the initial radius counts as new. The final radii of 1e-1, 1e-3 and 1e-7 cover both short and long descents from 0.5.

One case wipes out the stored inverse at evaluation 40, which makes the run rebuild its model. A rebuild keeps the current radius, so it must neither repeat a radius nor raise one, and strict descent pins that down. Each watched run is also compared with an unwatched one: the requested points must be identical and the unwatched list must be empty, which shows that observing is passive.

The cost is modest. Storing the requested points takes a few hundred short vectors per run at most for problems of this size, and the longest of the new runs are the ones down to 1e-7. I compare `asked` with `EXPECT_TRUE` on equality, because printing two long lists of points on failure would bury the label that names the case.

@@ -139,16 +139,20 @@
   fint stand_ins = 0;         // values of FN that were not finite
   bool marks_follow = true;   // after every value, the points holding kStandIn, and only they, marked
   bool end_judged = true;     // rests_on_finite at the end, from the values held and the radii asked at
+  std::vector<std::vector<double>> asked;  // the points requested, in order
+  std::vector<double> radii;               // the radii reported to the observer, in order
+  bool radii_follow = true;                // after every value, the last radius reported is the run's
 };
 
 // Minimises FN over [lo, hi]^n from X0 and checks the invariants at every
 // request of a trust-region or geometry step.  With SPOIL > 0, the stored
 // inverse is wiped out at that evaluation, and the checks wait for the run
 // to have rebuilt its model.  A value of FN that is not finite is handed on
-// as kStandIn.
+// as kStandIn.  KNOWN, when not null, is the value at X0, given to the run
+// at its start; with WATCH, an observer collects the radii reported.
 Outcomes minimise(const Fn& fn, std::vector<double> x0, const std::vector<double>& lo,
                   const std::vector<double>& hi, fint npt, double rhobeg, double rhoend, fint maxfun,
-                  fint spoil = 0) {
+                  fint spoil = 0, const double* known = nullptr, bool watch = false) {
   const fint n = static_cast<fint>(x0.size());
   std::vector<double> store(tbl::bqa::workspace_length(n, npt), NAN);
   Work w(store.data(), n, npt);
@@ -159,7 +163,14 @@
   RunState run;
   Outcomes out;
   double stand_in_rho = NAN;  // the radius of the last request answered with kStandIn
-  Outcome o = tbl::bqa::start(run, w, x0.data(), rhobeg, rhoend, nullptr);
+  tbl::bqa::RadiusObserver obs;
+  if (watch) {
+    obs.context = &out.radii;
+    obs.call = [](void* context, double rho) {
+      static_cast<std::vector<double>*>(context)->push_back(rho);
+    };
+  }
+  Outcome o = tbl::bqa::start(run, w, x0.data(), rhobeg, rhoend, known);
   std::vector<double> x(n);
   while (o == Outcome::Evaluate && out.evaluations < maxfun) {
     if (out.evaluations == spoil) {
@@ -176,6 +187,7 @@
       x[j - 1] = w.xeval(j);
       out.inside = out.inside && x[j - 1] >= lo[j - 1] && x[j - 1] <= hi[j - 1];
     }
+    out.asked.push_back(x);
     const double f = fn(x);
     ++out.evaluations;
     if (f < out.fbest) {
@@ -184,7 +196,8 @@
     }
     const bool stand_in = !std::isfinite(f);
     if (stand_in) ++out.stand_ins, stand_in_rho = run.rho;
-    o = tbl::bqa::resume(run, w, stand_in ? kStandIn : f, {}, stand_in);
+    o = tbl::bqa::resume(run, w, stand_in ? kStandIn : f, obs, stand_in);
+    out.radii_follow = out.radii_follow && (out.radii.empty() || out.radii.back() == run.rho);
     const fint held = run.phase == Phase::Initial ? run.kinit - 1 : npt;
     fint marked = 0;
     for (fint k = 1; k <= npt; ++k) {
@@ -236,6 +249,40 @@
   }
 }
 
+TEST(BqaCore, AKnownStartEntersTheInitialModel) {
+  // The value given for the start is not asked for, and it is held at the
+  // start like the values of the other initial points at theirs.
+  struct Case {
+    fint n, npt;
+    double start;
+  };
+  for (const Case& c : {Case{2, 4, 0.3}, Case{3, 10, 0.0}, Case{5, 12, 0.2}, Case{6, 28, 0.5}}) {
+    SCOPED_TRACE("n=" + std::to_string(c.n) + " npt=" + std::to_string(c.npt));
+    std::vector<double> store(tbl::bqa::workspace_length(c.n, c.npt), NAN);
+    Work w(store.data(), c.n, c.npt);
+    for (fint j = 1; j <= c.n; ++j) w.xls(j) = -1.0, w.xus(j) = 1.0;
+    const std::vector<double> x0(c.n, c.start);
+    const double known = rosenbrock(x0);
+    RunState run;
+    Outcome o = tbl::bqa::start(run, w, x0.data(), 0.25, 1e-6, &known);
+    std::vector<double> x(c.n);
+    fint asked = 0;
+    while (o == Outcome::Evaluate && run.phase == Phase::Initial) {
+      for (fint j = 1; j <= c.n; ++j) x[j - 1] = w.xeval(j);
+      EXPECT_NE(x, x0);
+      ++asked;
+      o = tbl::bqa::resume(run, w, rosenbrock(x), {});
+    }
+    EXPECT_EQ(asked, c.npt - 1);
+    for (fint k = 1; k <= c.npt; ++k) {
+      for (fint j = 1; j <= c.n; ++j) x[j - 1] = w.xbase(j) + w.xpt(k, j);
+      EXPECT_NEAR(w.fval(k), rosenbrock(x), 1e-10) << "point " << k;
+    }
+    EXPECT_LT(inverse_error(w), 1e-12);
+    EXPECT_LT(interpolation_error(w, run.kopt), 1e-11);
+  }
+}
+
 TEST(BqaCore, InverseAndModelStayConsistentThroughARun) {
   // Rosenbrock from far away: many shifts of the origin, radius reductions
   // and both kinds of step; a box that is active at the solution.
@@ -266,6 +313,66 @@
   EXPECT_GT(r.worst_inverse, 0.0);  // checked after the rebuild
   EXPECT_LT(r.worst_inverse, 1e-10);
   EXPECT_LT(r.worst_interpolation, 1e-5);
+}
+
+TEST(BqaCore, AKnownStartSparesOneEvaluationOnly) {
+  // From well inside the box the first point is the start itself, and the
+  // run goes on as if it had asked for it.  From near a bound the first
+  // point may be another: then the value given must not be used.
+  const double rhobeg = 0.5;
+  struct Case {
+    fint n, npt;
+    double start;
+  };
+  for (const Case& c : {Case{2, 5, -1.2}, Case{3, 7, -1.2}, Case{4, 15, -1.2}, Case{2, 5, 1.95},
+                        Case{3, 10, 1.95}}) {
+    SCOPED_TRACE("n=" + std::to_string(c.n) + " npt=" + std::to_string(c.npt) + " start " +
+                 ::testing::PrintToString(c.start));
+    const std::vector<double> lo(c.n, -2.0), hi(c.n, 2.0), x0(c.n, c.start);
+    const double known = rosenbrock(x0);
+    const Outcomes plain = minimise(rosenbrock, x0, lo, hi, c.npt, rhobeg, 1e-5, 4000, 0, nullptr, true);
+    const Outcomes r = minimise(rosenbrock, x0, lo, hi, c.npt, rhobeg, 1e-5, 4000, 0, &known, true);
+    ASSERT_FALSE(plain.asked.empty());
+    const std::ptrdiff_t spared = plain.asked.front() == x0 ? 1 : 0;
+    if (c.start - rhobeg >= -2.0 && c.start + rhobeg <= 2.0) EXPECT_EQ(spared, 1);
+    const std::vector<std::vector<double>> rest(plain.asked.begin() + spared, plain.asked.end());
+    EXPECT_TRUE(r.asked == rest);
+    EXPECT_EQ(r.end, plain.end);
+    EXPECT_EQ(r.fbest, plain.fbest);
+    EXPECT_EQ(r.radii, plain.radii);
+    EXPECT_EQ(r.worst_inverse, plain.worst_inverse);
+    EXPECT_EQ(r.worst_interpolation, plain.worst_interpolation);
+  }
+}
+
+TEST(BqaCore, TheObserverFollowsTheRadiusDown) {
+  // The radii reported fall from the first to the last one wanted, through
+  // a rebuild of the model too, and watching does not change the run.
+  const double rhobeg = 0.5;
+  struct Case {
+    std::vector<double> x0;
+    fint npt;
+    double rhoend;
+    fint spoil;
+  };
+  for (const Case& c : {Case{{-1.2, 1.0}, 5, 1e-1, 0}, Case{{-1.2, 1.0}, 5, 1e-3, 0},
+                        Case{{-1.2, 1.0}, 5, 1e-7, 0}, Case{{-1.2, -1.2, -1.2, -1.2}, 15, 1e-7, 0},
+                        Case{{-1.2, 1.0}, 5, 1e-7, 40}}) {
+    SCOPED_TRACE("npt=" + std::to_string(c.npt) + " rhoend " + ::testing::PrintToString(c.rhoend) +
+                 " spoil " + std::to_string(c.spoil));
+    const std::vector<double> lo(c.x0.size(), -2.0), hi(c.x0.size(), 2.0);
+    const Outcomes quiet = minimise(rosenbrock, c.x0, lo, hi, c.npt, rhobeg, c.rhoend, 4000, c.spoil);
+    const Outcomes r =
+        minimise(rosenbrock, c.x0, lo, hi, c.npt, rhobeg, c.rhoend, 4000, c.spoil, nullptr, true);
+    EXPECT_EQ(r.end, Outcome::Converged);
+    EXPECT_TRUE(r.radii_follow);
+    ASSERT_FALSE(r.radii.empty());
+    EXPECT_LE(r.radii.front(), rhobeg);
+    for (std::size_t i = 1; i < r.radii.size(); ++i) EXPECT_LT(r.radii[i], r.radii[i - 1]);
+    EXPECT_EQ(r.radii.back(), c.rhoend);
+    EXPECT_TRUE(quiet.radii.empty());
+    EXPECT_TRUE(r.asked == quiet.asked);
+  }
 }
 
 // A quadratic with no value at every third, fifth or seventh point, or
